EXPORT TABLE and IMPORT TABLE accept their transfer options only in one fixed order after the file name: DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL. A statement that names the columns first and the delimiter afterwards is refused, although the options do not depend on each other and the error gives no hint that the order is at fault. Please let these six options be written in any order after the file name, with the same meaning wherever they stand. Statements in today's order must keep working, and an option given twice in one statement must still be refused.

After the file name, ParseTransfer calls ParseDelimiterClause, ParseWithHeaders, ParseColumnsClause and ParseFormatClauses exactly once each, in that sequence. Each clause therefore has one chance to be recognised. The comment above the calls says so openly: a DELIMITER written after COLUMNS has been passed by and is left for ParseEndOfStatement. ParseFormatClauses repeats the pattern on a smaller scale, because it tests for DATE, then TIME, then DECIMAL, and a DATE after TIME stays unread.

Nothing in the meaning of the options calls for this. Each one fills its own part of the query manager: Delimiter, WithHeaders, TransferColumns, DateFormat, TimeFormat and DecimalSeparator are separate members, and no clause needs the value of another one. The fixed order is a consequence of how the calls are lined up, and the user pays for it with an error at a keyword that is itself perfectly valid.

Take a statement that ends in COLUMNS (Id, Total) DELIMITER followed by an acceptable delimiter. Under the present lines the delimiter call finds COLUMNS and takes nothing, the headers call takes nothing, and the columns call reads both names. The format call finds DELIMITER, which is none of its keywords, so that word reaches ParseEndOfStatement as a leftover and the statement is refused. With the new loop, COLUMNS is read in the first round and DELIMITER in the second, and the third round finds no option and stops.

The format strings behave alike. For TIME 'hh:mm' DATE 'dd.mm.yyyy', the present code tests for DATE while TIME is current, stores hh:mm in TimeFormat, tests for DECIMAL and returns with DATE still unread. DateFormat keeps its default yyyy-mm-dd and the statement fails. Under the new lines TimeFormat becomes hh:mm in one round and DateFormat becomes dd.mm.yyyy in the next.

I want a loop in ParseTransfer that looks at the current token, decides which option begins there and calls the matching clause method. Simply running the four existing calls in a loop until nothing advances would accept any order too, but it would also accept DELIMITER twice and silently let the second value win. For COLUMNS a repetition could even append a second list to the first one. Today a repeated option is left over and refused, and that is worth keeping, since a repetition is almost certainly a mistake.

The loop therefore has to remember what it has read. A small set of bits, one per option, does this in a single local value. A member of the query manager would also work, but it would need a declaration in the header and would outlive the parse for no benefit. The six bits and the function that maps the current keyword to its bit go into an unnamed namespace at the top of the file, because no other file has any use for them. I give the constants a long common prefix so that they do not collide with the unscoped enumerators that the engine headers already put into ov::dbengine.

ParseFormatClauses needs care, because it covers three options in one method. If it went on reading DATE, TIME and DECIMAL in one call, the loop would learn only that one of them had been read, and a later DATE could slip through as new. I make the three tests exclusive, so that one call reads exactly the clause at the current token and returns. The loop then sees every option itself and records it. Splitting the method into three would be tidier in name, but its declaration belongs to the header, so the name and signature stay.

Termination is simple to argue. A round either stops the loop or sets a bit that was not set before, and there are six bits, so at most six clauses are read. When the loop stops, the current token either begins no option or begins one that has already been read. In both cases it goes on to ParseEndOfStatement, which is where such a token ends up now.

Statements in today's order are read as before: the loop meets the same keywords in the same sequence and calls the same methods, and an omitted option costs nothing. One error does shift. A WITH that stands after COLUMNS or after a format clause is now taken as the start of WITH HEADERS, so if another word follows it, the complaint is probably about the missing HEADERS instead of about the leftover WITH. That is the more useful message, and it is what a WITH directly after the file name presumably gives already.

The change relies on each clause method leaving the token after its clause current. For DATE and TIME the NextToken call after the stored value shows this. ParseDelimiterChar and ParseDecimalChar probably do the same, because other parsing already follows them today, but this still has to be checked for the decimal separator, which so far has only the end of the statement behind it. It also has to be checked that nothing else calls ParseFormatClauses and expects several clauses from one call.

Two comments become false and have to change with the code. The one above ParseMaintenanceStatement says that optional clauses are tried in a fixed order, which now needs an exception for the transfer options. The one above ParseFormatClauses says that a DATE after TIME is left unread. The remark in ParseTransfer that the order of the calls is part of the grammar goes away together with those calls.

Tests should parse an EXPORT and an IMPORT with all six options in today's order and again in reverse, and compare the six members. A further case should put DELIMITER between DATE and TIME, because it shows that the format clauses need not stand together. For refusals, I would pin down a repeated DELIMITER, a repeated COLUMNS, and a DATE that returns after another option has come between, each raising the parser's error 11949.

@@ -8,10 +8,39 @@
 
 namespace ov::dbengine {
 
+namespace {
+
+// The options that may follow the file name of EXPORT and IMPORT, one bit each, so that
+// ParseTransfer can keep the ones it has read in a single value.
+enum : uint8_t {
+  TRANSFER_OPTION_NONE = 0,
+  TRANSFER_OPTION_DELIMITER = 1,
+  TRANSFER_OPTION_HEADERS = 2,
+  TRANSFER_OPTION_COLUMNS = 4,
+  TRANSFER_OPTION_DATE = 8,
+  TRANSFER_OPTION_TIME = 16,
+  TRANSFER_OPTION_DECIMAL = 32,
+};
+
+// The option whose first keyword is the current token, TRANSFER_OPTION_NONE for any other token.
+// Does not advance.
+uint8_t TransferOptionAt(const TOVDBExprParser& p) {
+  if (p.IsKeyword("DELIMITER")) return TRANSFER_OPTION_DELIMITER;
+  if (p.IsKeyword("WITH")) return TRANSFER_OPTION_HEADERS;
+  if (p.IsKeyword("COLUMNS")) return TRANSFER_OPTION_COLUMNS;
+  if (p.IsKeyword("DATE")) return TRANSFER_OPTION_DATE;
+  if (p.IsKeyword("TIME")) return TRANSFER_OPTION_TIME;
+  if (p.IsKeyword("DECIMAL")) return TRANSFER_OPTION_DECIMAL;
+  return TRANSFER_OPTION_NONE;
+}
+
+}  // namespace
+
 // Reads these statements token by token from one shared parser, where each clause method takes up
 // at the token the previous one stopped at. The target table's name comes before the options that
-// StatementKind selects. Optional clauses are tried in a fixed order, and ParseEndOfStatement
-// comes last to meet whatever no clause took.
+// StatementKind selects. Optional clauses are tried in a fixed order, except for the transfer
+// options after the file name of EXPORT and IMPORT, which may come in any order.
+// ParseEndOfStatement comes last to meet whatever no clause took.
 void TOVDBQueryManager::ParseMaintenanceStatement() {
   TOVDBExprParser& p = Parser();
   ParseIfExists();
@@ -48,12 +77,20 @@
   p.ExpectKeyword(isExport ? "TO" : "FROM");
   p.NextToken();
   FileName = ExpectName("file name");
-  // The order of these calls is part of the grammar: a DELIMITER written after COLUMNS has been
-  // passed by and is left for ParseEndOfStatement.
-  ParseDelimiterClause();
-  ParseWithHeaders();
-  ParseColumnsClause();
-  ParseFormatClauses();
+  // The options may come in any order, each at most once. The loop stops at a token that begins
+  // no option or begins one already read, and leaves that token for ParseEndOfStatement.
+  uint8_t optionsRead = TRANSFER_OPTION_NONE;
+  for (;;) {
+    const uint8_t option = TransferOptionAt(p);
+    if (option == TRANSFER_OPTION_NONE || (optionsRead & option) != 0) break;
+    optionsRead |= option;
+    switch (option) {
+      case TRANSFER_OPTION_DELIMITER: ParseDelimiterClause(); break;
+      case TRANSFER_OPTION_HEADERS: ParseWithHeaders(); break;
+      case TRANSFER_OPTION_COLUMNS: ParseColumnsClause(); break;
+      default: ParseFormatClauses(); break;  // DATE, TIME or DECIMAL
+    }
+  }
 }
 
 void TOVDBQueryManager::ParseDelimiterClause() {
@@ -87,7 +124,8 @@
   p.SkipToken(')');
 }
 
-// The three clauses are independent, but a DATE written after TIME is left unread. The format
+// Reads the one format clause that begins at the current token and leaves a further one to the
+// next call, so that ParseTransfer sees each of them and can refuse a repeated one. The format
 // strings are stored as written, without a check of their content.
 void TOVDBQueryManager::ParseFormatClauses() {
   TOVDBExprParser& p = Parser();
@@ -96,14 +134,12 @@
     if (!p.IsStringToken()) p.ExpectedError("date format string", false);
     DateFormat = p.TokenValue();
     p.NextToken();
-  }
-  if (p.IsKeyword("TIME")) {
+  } else if (p.IsKeyword("TIME")) {
     p.NextToken();
     if (!p.IsStringToken()) p.ExpectedError("time format string", false);
     TimeFormat = p.TokenValue();
     p.NextToken();
-  }
-  if (p.IsKeyword("DECIMAL")) {
+  } else if (p.IsKeyword("DECIMAL")) {
     p.NextToken();
     DecimalSeparator = ParseDecimalChar();
   }
